The `ScriptedServer` destructor is documented to cut the connection of the script that is still running, but today it only closes the acceptor and then joins the thread. A script waiting on a quiet client therefore holds up the test's teardown until its own time limit runs out. Destroying the server should end the connection being served, including one still in its handshake. A script blocked on that connection should then see it as over and return promptly. Messages from the client that have already arrived should still be readable where the platform allows it.

The destructor sets `stopping`, posts a handler that closes `acceptor`, and joins the thread. That is enough when the server is waiting in accept, because the pending accept fails and `serve` returns. It does nothing for a connection that has already been accepted. `stopping` is tested by the loop and just after accept, so a running script has to finish by itself before either test matters. The header says that the script's connection is cut at this point, and nothing in the destructor does that.

The cost depends on what the script is waiting for. Scripts in the transport tests use calls such as `client_gone(30s)` and `recv(10s)`. Suppose the client is connected and silent, and the server is destroyed just after the script enters `client_gone(30s)`. At present the posted handler closes the acceptor, the read stays pending, and `join` blocks for roughly 30 seconds before the call returns false. With the connection cut, the same handler makes the pending read fail, `client_gone` returns true, and `join` finishes as soon as the script does.

The handler needs a way to reach the connection, which is a local variable `conn` in `serve`. I keep a pointer to it in `ScriptedServer::Impl`, set right after `conn` is constructed and cleared by a small scope object. The scope object is worth having because the loop body can leave an iteration early after a failed handshake, and a pointer cleared by hand would be easy to miss on one of those paths. It is declared after `conn`, so it is destroyed first and the pointer does not outlive its target.

The pointer needs no lock. It is written in `serve`, and it is read in a handler posted to `io`, which the server's thread runs. Calling the socket directly from the destructor would be shorter, but it would touch a Beast stream from the test's thread while the server's thread is using it. The existing `asio::post` already solves that for the acceptor, so the connection should go the same way. The order is also safe: if the handler runs while accept is still pending, the check of `stopping` after accept returns before any `conn` exists.

For the cut itself I prefer a TCP shutdown in both directions to closing the socket. A test may destroy the server right after its client has sent a last message that the script has not read yet. Closing would throw those bytes away and could make a sound test fail now and then. On Linux, after a shutdown, reads still return what has arrived and then report the end of the stream, while writes fail. A pending read or write is woken in both cases. The remaining exception is a read that has to answer a control frame first, since that answer can no longer be written.

There is one state to guard against. `end` and the code that gives up on an operation reset `ws`, and `io` may still run handlers after that, so the posted handler can find a current connection with no stream. The cut therefore checks `ws` first. The error code from the shutdown is ignored, as it is for the acceptor, because a socket that is already disconnected needs nothing more.

Registering the connection before the TLS branch means that a client that connects and then says nothing is covered as well. Its handshake fails at the cut instead of probably running to its own time limit. A script that is busy elsewhere, for example sleeping, is not interrupted; the cut takes effect when its next call on the connection runs `io`. The comment above `conn.end()` says that the connection ends with the script, so it has to mention the earlier end too.

Callers see one difference: during destruction `recv` can return nothing early, and `client_gone` can return true because the server ended the connection. That matches how those calls already treat a finished connection. A test should hold a silent client open, destroy a server whose script waits in `client_gone(30s)`, and check that destruction takes far less than 30 seconds. A second test should send one message before destruction and check that the script still receives it on Linux.

@@ -78,6 +78,16 @@
   void end() {
     if (reading) abandon(read_done);
     ws.reset();
+  }
+
+  // Ends the connection under whatever operation is pending, which then
+  // fails and is handled as if the client had gone. A shutdown and not a
+  // close: on Linux, what has arrived already can still be read first.
+  // There is no stream any more once the connection was given up.
+  void cut() {
+    if (!ws) return;
+    beast::error_code ignored;
+    ws->next_layer().tcp().socket().shutdown(tcp::socket::shutdown_both, ignored);
   }
 
   bool write(asio::const_buffer bytes, bool binary) {
@@ -171,6 +181,28 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   size_t accepted = 0;  // guarded by mutex
+  // The connection being served, from its handshake on; null between two.
+  // Used on the server's thread only, so no lock.
+  ScriptConn::Impl* current = nullptr;
+
+  // Keeps `current` on a connection for one round of serve(), however the
+  // round ends.
+  struct Serving {
+    Serving(Impl& impl, ScriptConn::Impl& conn) : server(impl) { server.current = &conn; }
+    ~Serving() { server.current = nullptr; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+    Impl& server;
+  };
+
+  // Takes no more connections and cuts the one being served. Posted to
+  // `io`, so that it runs on the server's thread, between the steps of the
+  // operation the script waits for.
+  void stop() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    if (current) current->cut();
+  }
 
   void serve() {
     while (!stopping) {
@@ -187,6 +219,7 @@
       }
       if (ec || stopping) return;
       ScriptConn::Impl conn(io);
+      Serving serving(*this, conn);
       if (options.tls) {
         conn.ws = std::make_unique<Ws>(std::move(socket), tls);
         bool shaken = false;
@@ -211,7 +244,8 @@
       changed.notify_all();
       ScriptConn driver(conn);
       script(driver);
-      // The connection ends with the script (a TCP close, no close frame).
+      // The connection ends with the script (a TCP close, no close frame),
+      // unless stop() has cut it before.
       conn.end();
     }
   }
@@ -243,10 +277,7 @@
 
 ScriptedServer::~ScriptedServer() {
   impl_->stopping = true;
-  asio::post(impl_->io, [impl = impl_.get()] {
-    beast::error_code ignored;
-    impl->acceptor.close(ignored);
-  });
+  asio::post(impl_->io, [impl = impl_.get()] { impl->stop(); });
   impl_->thread.join();
 }
 
